A message for the outbox is first written to a temporary .part file and then renamed to .eml. If that rename fails, or the server dies before it, the .part file stays in the folder forever: the clean-up after each send counts and removes .eml files only. Such leftovers are outside the message limit, so they pile up and take disk space.

A send that fails should try to remove its own temporary file. Leftovers from a server that died should go during a later successful send, once they are over an hour old. Several servers may share one outbox, so younger .part files must be left alone.

The outbox promises to keep a bounded number of messages, but that bound covers only files that reach their final name. `send` writes to a name ending in `.part`, renames it to the `.eml` name, and then calls `drop_oldest`. That function collects entries whose extension is `.eml` and ignores everything else. So a `.part` file that misses its rename is never considered again by this code.

There are two ways to miss the rename. The first is inside `send` itself: when `fs::rename` sets `error`, the function logs and returns false, and the `.part` file stays where it is. The branch for a failed flush does call `fs::remove(part, error)`, so the two failure paths treat the same file differently. The second way is that the process is killed between opening the file and renaming it. No code in that process can then tidy up, so a later send has to do it.

For the first case I could copy the `fs::remove` call into the rename branch. That works, but the duty to remove the file would then be repeated in each failure branch, which is how one branch came to lack it. I prefer a small class, `PartFile`, that owns the temporary file: its destructor removes the file unless `move_to` has succeeded. `send` then has one failure branch for writing and renaming together, with the log text that both branches use today and the same false result. The recovery code only tests whether `send` returned false, so nothing changes for it.

`PartFile::write` keeps the order that matters: open the stream, narrow the permissions to the owner's read and write, write the message, then flush and report the stream's state. The stream is local to `write`, so it is closed before `move_to` runs, just as the inner block guarantees now. If the file cannot be opened at all, the stream is already in a failed state and `write` returns false. The destructor then tries to remove a file that does not exist, which is harmless with the `std::error_code` overload.

One small difference is that `mail_message` is now evaluated as the argument of `write`, before the file is opened. The content is built by the same function from the same arguments. It also means that an exception while the text is being built leaves no file behind, because none exists yet.

For the second case the question is how to recognise an abandoned file. Removing each `.part` file that the scan meets would be wrong: the names carry a random part precisely because servers may share the outbox, so a `.part` file can be another server's message that is being written at this moment. The mutex does not help there, since it only orders threads that use the same mailer object. Age is the usable signal, because writing one short text message takes nowhere near an hour. I set the limit to one hour in `kAbandonedAfter`, which is generous and still keeps leftovers from piling up.

The age could be read from the name, which starts with a UTC time, or from the file's last write time. The name would need parsing or a comparison with a formatted cutoff, and a `.part` file with some other name would compare in arbitrary ways. The last write time needs no assumption about the name, and a test can set it directly. I therefore compare `last_write_time` with a cutoff taken from the same file clock.

I also considered sweeping only once, when the mailer is created. A server that runs for weeks beside others would then never clear what a neighbour leaves behind, and a leftover from a crash a minute before the restart would be too young to go. Doing it on each successful send fits better, because the folder is already listed at that point. I put the listing into `clean_up`, which sorts the entries into messages and abandoned files in a single pass, removes the abandoned ones, and hands the messages to `drop_oldest`. The latter keeps its sorting and its limit arithmetic and only stops reading the folder itself.

Take a folder with three `.eml` files after a send, a limit of 1000, and one `.part` file last written two hours ago. At present `messages` holds 3 paths, `messages.size() <= max_messages_` is true, and `drop_oldest` returns with the `.part` file untouched. The result is the same after any number of sends. With the new code the cutoff is one hour before now, two hours ago lies before it, and the file is removed by that same send, while the three messages stay. A `.part` file written ten minutes ago lies after the cutoff and is kept. The comparison is strict, so a file written exactly at the cutoff is kept as well.

For the rename case, suppose the name is `20250102-030405-000001-0a1b2c3d` and the rename reports an error. Today `send` returns false and `20250102-030405-000001-0a1b2c3d.part` remains. Afterwards `send` still logs and returns false, but the `PartFile` goes out of scope with `moved_` false and its destructor removes that file. If the removal fails too, the file is left to the age check of a later send.

There is a race to respect during the scan. Another server can rename its `.part` file after the listing has seen it and before its time is read. `last_write_time` then reports an error and returns the minimum time value, which would look extremely old. The code therefore checks `error` first and skips the entry. I also collect the abandoned paths and remove them after the loop, so that the folder is not changed by this code while it is being iterated.

The limit itself must not shift. `.part` files go into a separate vector, so they never count towards `max_messages_`, and no message is dropped sooner because of a leftover. The sweep runs only after a message has been stored. A send that fails removes its own file but leaves older leftovers for the next success, which keeps the failure path short.

A test should use a temporary folder with one `.part` file whose last write time is set two hours back and another with a current time. After one send, the first should be gone, the second should still be there, and exactly one `.eml` file should exist. A second test should use a small limit, such as 2, with an old `.part` file present, send three messages and expect the newest two to remain. A failing rename is harder to provoke because the final name contains a random part, so that path probably has to rest on reading `PartFile`.

@@ -1,8 +1,9 @@
 /*
  * Builds mail messages and stores them as files in an outbox folder, or picks the SMTP mailer when
  * a URL is set. A message is written under a temporary name, renamed to its final .eml name once
- * complete, and then the oldest files over the limit are removed. One mutex covers the whole of a
- * send, so the running number and the clean-up are not shared between threads.
+ * complete, and then the oldest files over the limit are removed, together with temporary files that
+ * a server left behind when it died. One mutex covers the whole of a send, so the running number and
+ * the clean-up are not shared between threads.
  */
 #include "devserver/mail.h"
 
@@ -21,6 +22,10 @@
 namespace devserver {
 namespace {
 
+// A .part file last written longer ago than this was left by a server that died while sending. A
+// younger one may be the work of another server that shares the outbox.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string utc_time(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -36,6 +41,44 @@
   std::snprintf(id, sizeof id, "<%08x%08x@tolvek-devserver>", random(), random());
   return id;
 }
+
+// The temporary file that a message is written to. It is removed again with this object, unless
+// move_to() has given it its final name.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (moved_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  // False when the message could not be written as a whole.
+  bool write(const std::string& message) {
+    namespace fs = std::filesystem;
+    std::ofstream out(path_, std::ios::binary);
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, error);
+    out << message;
+    // Forces the buffered bytes out, so that a full disk shows here and not in the destructor,
+    // which reports nothing.
+    return static_cast<bool>(out.flush());
+  }
+
+  bool move_to(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(path_, file, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 class OutboxMailer : public Mailer {
  public:
@@ -57,27 +100,13 @@
                   random());
     const std::string name = utc_time("%Y%m%d-%H%M%S-") + number;
     const fs::path file = folder_ / (name + ".eml");
-    // A reader looking for .eml files never meets a half-written message, and drop_oldest() passes
-    // over this one.
-    const fs::path part = folder_ / (name + ".part");
-    {
-      std::ofstream out(part, std::ios::binary);
-      fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
-      out << mail_message(mail, from_);
-      // Forces the buffered bytes out, so that a full disk shows here and not in the destructor,
-      // which reports nothing.
-      if (!out.flush()) {
-        log("mail: cannot write to the outbox " + folder_.string());
-        fs::remove(part, error);
-        return false;
-      }
-    }
-    fs::rename(part, file, error);
-    if (error) {
+    // A reader looking for .eml files never meets a half-written message.
+    PartFile part(folder_ / (name + ".part"));
+    if (!part.write(mail_message(mail, from_)) || !part.move_to(file)) {
       log("mail: cannot write to the outbox " + folder_.string());
       return false;
     }
-    drop_oldest();
+    clean_up();
     return true;
   }
 
@@ -85,17 +114,33 @@
   // Sorting by name is sorting by time, as the names start with a fixed-width UTC time. With a
   // limit of 1000 and 1003 messages, indexes 0 to 2 are removed, since 3 + 1000 is no longer below
   // 1003.
-  void drop_oldest() {
-    std::vector<std::filesystem::path> messages;
+  void drop_oldest(std::vector<std::filesystem::path> messages) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-      if (entry.path().extension() == ".eml") messages.push_back(entry.path());
-    }
     if (messages.size() <= max_messages_) return;
     std::sort(messages.begin(), messages.end());
     for (std::size_t i = 0; i + max_messages_ < messages.size(); ++i) {
       std::filesystem::remove(messages[i], error);
     }
+  }
+
+  // Goes through the folder once, removes abandoned .part files and cuts the messages to the limit.
+  void clean_up() {
+    std::vector<std::filesystem::path> messages;
+    std::vector<std::filesystem::path> abandoned;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      const auto extension = entry.path().extension();
+      if (extension == ".eml") {
+        messages.push_back(entry.path());
+      } else if (extension == ".part") {
+        // An error here mostly means that another server has just renamed its file.
+        const auto written = entry.last_write_time(error);
+        if (!error && written < cutoff) abandoned.push_back(entry.path());
+      }
+    }
+    for (const auto& path : abandoned) std::filesystem::remove(path, error);
+    drop_oldest(std::move(messages));
   }
 
   const std::filesystem::path folder_;
